When the database file is loaded, the start-up selection uses the remembered INDEX1..INDEX3 exactly as they stand. If the table has changed since, or one of them was stored as -1, they may designate no record. The load still succeeds, but no chip is chosen in the lists while a record nobody picked stays current. In that case the load should select the first chip as close as possible to the remembered choice: same manufacturer, else same type, else the first type. Positions that still designate a record must select it as today, and the remembered values must not change.

After a successful read, LoadChipDatabase passes INDEX1, INDEX2 and INDEX3 straight to SelectChip and then returns 1. The comment above that call says that the returned slot is not used, so a selection that finds nothing goes unnoticed. SelectChip is documented to return -1 in that case and to leave the previous record current. The window, the command line and the station all load the database through this function, so each of them can start in that state.

The three values are list positions, not names or slots, so they only make sense for the table they were taken from. If a manufacturer loses some chips between two starts, a position that was valid can point past the end of the name list. The comment in selectRemembered shows a second source: a manufacturer or name position is stored as -1 where that list was empty. If such a value is saved with the settings, which it probably is, the next start begins with it.

The result is misleading rather than merely empty. The lists show no complete choice, yet currentChip still refers to some record, at start-up probably the one in slot 0, and the FLASH buffer takes that record's size. A user who reads the buffer size or starts an operation then works with a chip that the lists do not name. I want the lists and the current record to agree after a load whenever the table offers a chip to select.

The fallback follows the way the lists depend on each other. The first candidate is the remembered triple itself. The second keeps type and manufacturer and takes name 0, the third keeps only the type and takes 0 for the other two, and the last is 0, 0, 0. This gives up the narrowest part of the choice first, and using the first entry matches what a type or manufacturer change already does in this program.

I considered clamping each position to the last entry of its list. That needs the lengths of the manufacturer and name lists, which are only known after a run for the right type, and it does not handle -1 without a further rule. It would also pick an arbitrary last chip after a large change to the table. Trying whole triples with selectInLists leaves the decision about what counts as a record to the catalogue, so I do not have to duplicate that rule here.

The search for a usable triple should not itself be the selection. startPositions therefore takes a SelectionState first and restores it after every run, whether or not the run found a record. Each candidate then starts from the same catalogue state that SelectChip will start from, and no half-built list from a failed candidate carries over into the next one. SelectionState already covers currentChip, the three INDEX values and the three lists, so it needs no new members. Only its comment has to mention the second use.

LoadChipDatabase then calls SelectChip once with the triple that startPositions returns. This keeps a single buffer reset and a single refresh per load, however many candidates were tried. The alternative of calling SelectChip in a loop until it succeeds would reset the buffer and notify the host for every failed attempt. The price of my approach is one repeated run for the triple that succeeds, and with a table of at most 1000 slots that should not matter at start-up.

As an example, take INDEX1 = 1, INDEX2 = 0 and INDEX3 = 5, where the manufacturer now has only three names. At present SelectChip receives 1, 0, 5, finds no record, and the function returns 1 as if all were well. With the fallback, 1, 0, 5 is tried and rejected, 1, 0, 0 designates a record, and SelectChip receives 1, 0, 0. If the name list still has a sixth entry, the first candidate succeeds and SelectChip receives 1, 0, 5 as it does now.

For stored values of 1, -1, -1 the present call passes exactly those and finds nothing. The new sequence rejects 1, -1, -1 and then 1, -1, 0, and it succeeds with 1, 0, 0 provided that type 1 has a chip. If the type itself no longer has any record, only 0, 0, 0 remains. If even that finds nothing, as with an empty table, startPositions returns the remembered triple, so SelectChip gets the same arguments as today and the outcome does not change.

I leave INDEX1..INDEX3 alone when the fallback applies. They record what the user last chose in the lists, and a load is not such a choice. If the fuller database file comes back later, the old choice works again. As soon as the user picks something in a list, selectRemembered stores all three list positions, and the stale values are gone.

Three int32_t values in a row are easy to pass in the wrong order, so I group them in ListPositions with named members. rememberedPositions reads them from the catalogue and selectAt passes them to selectInLists. selectRemembered uses the same two helpers, so the triple it stores and selects is read in the same way as the triple that a load tries first. Its order of steps does not change: pick, store the positions, then run the selection.

A test should load a small database with INDEX3 too large, with INDEX2 too large, and with INDEX1 too large, and check currentChip and the three list positions each time. It should also check that INDEX1..INDEX3 are unchanged and that the host sees one chipSelectionChanged per load. Further cases are stored values of -1, a valid triple that must be selected as it stands, and an empty table that still returns 1. The description of LoadChipDatabase in its header speaks only of the remembered positions, so it deserves a follow-up sentence about the fallback.

@@ -3,8 +3,10 @@
  * ChangeSelection, which saves the current chip, INDEX1..INDEX3 and the three lists, then runs one
  * or more selections. It then resets the FLASH buffer to the new record's size or, when the buffer
  * is unsaved and the user declines to discard it, restores the saved state. SelectChip and
- * LoadChipDatabase select directly without asking. Every path that reaches a selection ends with
- * chipSelectionChanged so the host refreshes the window.
+ * LoadChipDatabase select directly without asking. LoadChipDatabase starts from the remembered
+ * INDEX1..INDEX3 and, where they designate no record in the loaded table, falls back to the first
+ * chip nearest to them. Every path that reaches a selection ends with chipSelectionChanged so the
+ * host refreshes the window.
  */
 #include "ops/SelectChip.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 
+// One choice in the three lists, in the order selectInLists takes it.
+struct ListPositions {
+    int32_t type;
+    int32_t manufacturer;
+    int32_t name;
+};
+
+ListPositions rememberedPositions(const ChipCatalogue& catalogue)
+{
+    return {catalogue.INDEX1, catalogue.INDEX2, catalogue.INDEX3};
+}
+
+int32_t selectAt(ChipCatalogue& catalogue, const ListPositions& positions)
+{
+    return catalogue.selectInLists(positions.type, positions.manufacturer, positions.name);
+}
+
 // What a selection run changes in the catalogue, to put back when the user
-// keeps the buffer instead.
+// keeps the buffer instead, or when the run only tried whether a choice
+// designates a record.
 struct SelectionState {
     // The lists are copied by value, so restore puts back their contents and positions as they
     // were before the runs rebuilt them.
@@ -63,11 +83,12 @@
     return ChangeSelection(workbench, host, [&](ChipCatalogue& catalogue) {
         pick(catalogue);
         // Positions are stored before selectInLists runs; after a type change, for example,
-        // manufacturer and name are 0, or -1 where that list was empty.
+        // manufacturer and name are 0, or -1 where that list was empty. A start with such a -1
+        // falls back to a first entry (see startPositions).
         catalogue.INDEX1 = catalogue.typeList.position;
         catalogue.INDEX2 = catalogue.manufacturerList.position;
         catalogue.INDEX3 = catalogue.nameList.position;
-        return catalogue.selectInLists(catalogue.INDEX1, catalogue.INDEX2, catalogue.INDEX3);
+        return selectAt(catalogue, rememberedPositions(catalogue));
     });
 }
 
@@ -76,6 +97,31 @@
 {
     // A list with 5 entries gives 0; an empty one gives -1.
     return list.count() > 0 ? 0 : -1;
+}
+
+// The positions a freshly loaded table starts with: the remembered ones where
+// they designate a record, otherwise the first chip of the same manufacturer,
+// of the same type, or of the first type. The catalogue is left as it was;
+// the caller makes the selection.
+ListPositions startPositions(ChipCatalogue& catalogue)
+{
+    const ListPositions remembered = rememberedPositions(catalogue);
+    const ListPositions choices[] = {
+        remembered,
+        {remembered.type, remembered.manufacturer, 0},
+        {remembered.type, 0, 0},
+        {0, 0, 0},
+    };
+    const SelectionState before(catalogue);
+    for (const ListPositions& choice : choices) {
+        const int32_t found = selectAt(catalogue, choice);
+        // Every try starts from the state the caller's selection will start from.
+        before.restore(catalogue);
+        if (found >= 0)
+            return choice;
+    }
+    // No choice designates a record, as in an empty table.
+    return remembered;
 }
 
 bool refusedWhileHeld(Workbench& workbench, OperationHost& host)
@@ -130,10 +176,11 @@
         host.messageBox(result.message);
     if (result.outcome != ChipDatabaseFile::ReadResult::Loaded)
         return 0;
-    const ChipCatalogue& catalogue = workbench.catalogue;
-    // Selects with the INDEX1..INDEX3 values now in the catalogue; the slot SelectChip returns is
-    // not used.
-    SelectChip(workbench, host, catalogue.INDEX1, catalogue.INDEX2, catalogue.INDEX3);
+    // Positions saved with another table may designate no record in this one; the nearest first
+    // chip is selected then. INDEX1..INDEX3 keep their values, as the user chose nothing here. The
+    // slot SelectChip returns is not used: -1 is left only where no choice had a record.
+    const ListPositions start = startPositions(workbench.catalogue);
+    SelectChip(workbench, host, start.type, start.manufacturer, start.name);
     return 1;
 }
 
